When a firmware section file holds overlapping data, the refusal names the start of the later range, even if that address is not the one in conflict. A range that starts below data already read and runs into it is reported at an address that nothing else holds, which sends whoever inspects the file to the wrong place. The message should name the lowest address that would be held twice, for Tektronix hex and enciphered files alike. Its wording, and which files are accepted or refused, should stay as they are.

The overlap check exists twice, once in `TBaseFile::place` for the hex reader and once in `TEncryptedFile::read`. Both compare half-open ranges in 64 bits, and both decide correctly whether two ranges share a word. The fault is in what they report: `place` prints `hexText(address, 8)` and the enciphered reader prints `hexText(base, 8)`. In each case that is the start of the incoming range, while the text claims "Overlapping data at address".

The two coincide only when the incoming range starts inside a section that is already held. If a section holds 0x100 up to but not including 0x110 and a record arrives at 0x108, the conflict does begin at 0x108 and the message is right. When the incoming range starts lower and runs up into the section, the printed address is a word that this section does not hold.

Take a section at base 0x108 with 4 words and a record at 0x100 with 0x10 words. The present condition is true, because 0x100 is below the section's end of 0x10C and 0x108 is below 0x110. The message then says 0x00000100, although the first word in dispute is at 0x108. With the new check the same input is still refused, and the message says 0x00000108.

For one pair of overlapping ranges, the shared words begin at the later of the two starts, so `std::max(address, s.base)` gives the right address. That alone is not enough when the incoming range covers several sections. Neither loop visits the sections in address order, because the hex reader appends new ones as they come and the enciphered reader keeps the file's order. Stopping at the first section that overlaps could therefore name a higher address than necessary.

Suppose an enciphered file has sections at 0x120 and then 0x108, 4 words each, followed by one at 0x100 with 0x30 words. Today the message names 0x00000100. Taking the larger start at the first hit would name 0x00000120, which is a real conflict but not the lowest one. `firstHeld` goes through all the sections and keeps the smallest shared address, so it gives 0x00000108. The answer then does not depend on the order in which the earlier sections arrived.

I could correct the expression separately in both loops, but each would then need the same search for the minimum, and the two copies could drift apart. Sending the enciphered reader through `place` is not an option either, because `place` joins a range to the section that ends where it begins, and enciphered sections must stay unjoined. A file-local search, together with a `checkRange` function that throws, lets both readers share the rule without sharing the joining.

The check against the end of the address range is also the same in both readers, with the same text, and in both it comes before the overlap check. I move it into `checkRange` in that order, so a range that runs past 2^32 and also overlaps something still gets "Section beyond the address range". The sum stays in 64 bits, so a range ending exactly at 2^32 is still accepted. The caller still supplies `name` and `where`, so the file and the position in it are reported as before.

In `place`, the overlap test currently shares a loop with the search for a section to join. Once `checkRange` has run, that loop only has to look for a section whose end equals `address`. Refusing before the search is safe, because the search does nothing but set a local pointer. It does mean a second pass over the sections for each record, which costs a little more work but keeps the same linear growth. An overlap test that stops at its first hit cannot find the lowest address in any case.

Ranges that merely touch must still pass. The new condition skips a section when `address >= s.end()` or when `s.base >= uint64_t(address) + count`, which is the exact negation of the present test. A record at 0x110 after a section ending at 0x110 still joins it, and a range ending where a section begins still starts a new one. `checkRange` only reads the sections, so no public declaration has to change. The comment at the top of the file should mention the reported address, since both readers now promise it.

Tests should pin the 0x100 against 0x108 case in both formats, and the three-section case with the higher section first. A range that starts inside held data should keep its present message, and touching ranges should still be accepted. Any existing test that expects the incoming start for a range beginning below held data would need a look. I expect the usual overlap cases to repeat an address or start inside a section, where the text does not change, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads firmware section files into word sections. The hex reader checks each record's length
  * field and character checksum, places data words through place(), which joins a record to the
  * section it continues and refuses overlaps, then sorts sections by address; the enciphered reader
- * keeps its sections in file order, unjoined.
+ * keeps its sections in file order, unjoined. Both refuse overlapping data and name the lowest
+ * address that would be held twice.
  */
 #include "firmware/TekHex.h"
 
@@ -37,6 +38,33 @@
     return s;
 }
 
+// The lowest address of [address, address + count) that one of the sections already holds.
+std::optional<uint32_t> firstHeld(const std::vector<TTekHexSection>& sections, uint32_t address,
+                                  uint32_t count) {
+    std::optional<uint32_t> first;
+    for (const TTekHexSection& s : sections) {
+        // A range that ends where the other begins shares no word with it.
+        if (address >= s.end() || s.base >= uint64_t(address) + count) continue;
+        // The shared words begin at the later of the two starts.
+        const uint32_t shared = std::max(address, s.base);
+        // The sections are in no particular order, so a later one may hold a lower address.
+        if (!first || shared < *first) first = shared;
+    }
+    return first;
+}
+
+// Refuses a word range that leaves the 32-bit address range or overlaps one of the sections.
+void checkRange(const std::vector<TTekHexSection>& sections, uint32_t address, uint32_t count,
+                const std::string& name, const std::string& where) {
+    // Checked in 64 bits so a range ending exactly at 2^32 passes instead of wrapping.
+    if (uint64_t(address) + count > 0x100000000ull)
+        throw FirmwareFileError(name, "Section beyond the address range " + where);
+    // The message names the first word in conflict, which may lie above the start of the range.
+    if (const auto held = firstHeld(sections, address, count))
+        throw FirmwareFileError(name, "Overlapping data at address " + hexText(*held, 8) + " " +
+                                          where);
+}
+
 std::string extensionOf(const std::string& fileName) {
     const size_t slash = fileName.find_last_of("/\\");
     const size_t dot = fileName.rfind('.');
@@ -49,14 +77,9 @@
 
 TTekHexSection& TBaseFile::place(uint32_t address, uint32_t count, const std::string& name,
                                  const std::string& where) {
-    // Checked in 64 bits so a range ending exactly at 2^32 passes instead of wrapping.
-    if (uint64_t(address) + count > 0x100000000ull)
-        throw FirmwareFileError(name, "Section beyond the address range " + where);
+    checkRange(sections, address, count, name, where);
     TTekHexSection* target = nullptr;
     for (TTekHexSection& s : sections) {
-        if (address < s.end() && s.base < uint64_t(address) + count)
-            throw FirmwareFileError(name, "Overlapping data at address " + hexText(address, 8) +
-                                              " " + where);
         // A section at base 0x100 with 0x10 words ends at 0x110, so a record at 0x110 joins it; a
         // range ending where a section begins starts a new section instead.
         if (!target && address == s.end()) target = &s;
@@ -173,13 +196,8 @@
         pos += 5;
         // The payload takes two bytes per word: a header with count 3 needs six more bytes.
         if (bytes.size() - pos < 2 * n) throw FirmwareFileError(name, "Truncated section " + where);
-        if (uint64_t(base) + n > 0x100000000ull)
-            throw FirmwareFileError(name, "Section beyond the address range " + where);
+        checkRange(sections, base, n, name, where);
         // Sections stay in the file's order: they are not sorted or joined.
-        for (const TTekHexSection& s : sections)
-            if (base < s.end() && s.base < uint64_t(base) + n)
-                throw FirmwareFileError(name, "Overlapping data at address " + hexText(base, 8) +
-                                                  " " + where);
         TTekHexSection s{base, n, std::vector<uint16_t>(n)};
         for (uint32_t w = 0; w < n; ++w)
             s.mem[w] = static_cast<uint16_t>(at(pos + 2 * w) | at(pos + 2 * w + 1) << 8);
